The table in the clsBindLine builder test is hard to read and to extend. The filler lengths 1,009, 1,010, 1,012, 1,015 and 1,016 are worked out by hand in comments, and the full-length lines are spelled out again in the rows. Rows that need another kind, key or position must first repeat default values by position, so a reader has to count arguments. Please let the lengths follow from the 1,023-byte limit, and let those rows state just what they change. Every case must stay, with the same input, verdict and expected line.

The table drives the builder with one last add per row and compares the refusal and F1's line with what the row expects. The checks themselves are sound. The weakness is in how the rows are written, because a reader has to redo arithmetic and count positions before knowing what a row tests. A maintainer who wants one more case near the limit has to do the same work again.

The arithmetic comes first. The comment at the top of the test explains that "bind F1 say ^1" is 14 bytes, so 1,009 a's reach 1,023 bytes. It then does the same for "bind F1 " and 1,015 r's. A further comment above the table adds up the quoted radio command, and the comment above TEST gives the sizes of two prefixes. The numbers 1,015, 1,016 and 1,012 then appear as bare literals in the rows. Nothing ties any of these to the limit except the prose, so a slip in a prefix size would have to be found by counting characters.

The second problem is positional initialization. The row for an unknown key reads {add::osp, "$H", {}, false, "say", "F9"}, where only the last value matters and the three before it are there to reach it. The say_team row repeats {"1"} and false for the same reason, and the radio-kind row passes {} and false. The row that adds a token to the front ends in a bare true. None of these says which member it sets.

For the lengths I want a small function, filler, that takes the wanted line length and everything else the line holds, and returns the right number of characters. The test then names longest as 1023 and over as one more, and derives the four long pieces from chatStart and radioStart. With chatStart at 14 bytes, filler(longest, chatStart, 'a') gives 1,009 a's, exactly what a1009 holds now, and the variant with over gives 1,010. For radioStart, which is 8 bytes, the results are 1,015 and 1,016 r's. The inputs to the builder are therefore byte for byte the same.

The quoted row needs more care, because the quote marks go around the whole command and the piece itself starts with "a;". The fixed part of that line is bind F1 "a;" with both quote marks, which is 12 bytes. Asking filler for 1,024 bytes gives 1,012 r's, the number the row uses today. I pass that fixed part directly in the row, since no other row shares it. The comment can then say why the quotes matter without adding up the sum again.

I considered computing the expected line for long rows with clsBindLine::text, but that would compare the program with itself. Expected lines have to stay independent of the code under test. Building them as chatStart + aFits keeps that independence, because the prefix is still written out in the test. If the prefix were wrong, the accepted rows at 1,023 bytes would fail on the text comparison, so the derived lengths cannot drift unnoticed.

For the rows with unusual settings, designated initializers are the lightest tool. The program's headers already use defaulted comparison operators, so the language version is at least C++20 and the syntax is available. The alternative is a set of setter functions on add, chained in the rows, but that is more code for just four rows. Ordinary rows keep the short positional form, since kind of add plus piece reads well. The colour row also stays positional, because colours comes directly after piece and nothing has to be skipped.

One detail changes inside the add objects, though not in what the builder receives. The OSP rows now pass {} for colours, and with named members they take the default colours instead. That is harmless, because add_osp_code has no colours parameter. Taking the unknown-key row as an example, it still sends "$H" with kind "say" to key "F9" and still expects V::noSuchKey and an empty line. The new text simply mentions F9 and not the values in between.

The end of the loop also mixes two things. It rewinds the builder, fetches the next bind, and handles an empty key inside the EXPECT_EQ itself. I move that into lineOfF1, which returns an empty string while nothing is bound and the clsBindLine::text of the bind otherwise. The loop then ends in one comparison that reads like the question it asks. The call stays at the same point, after the checks on the bind code and kind, so the walk through the binds happens no earlier than it does now.

Each row keeps its name, its place in the table, its verdict and its expected text, so a failure is reported under the same SCOPED_TRACE name as today. The checks that a refused add leaves code and kind alone stay as they are. I also leave the expected lines of refused rows written out, although they repeat the state before the last add. Deriving them from a snapshot would weaken what those rows pin down.

What the test has to pin down is therefore unchanged: a line of 1,023 bytes is accepted, and one of 1,024 is refused, for chat and for radio. Quote marks count towards the length, and say_team pushes a fitting text over the limit. With aFits at 1,009 characters, the say_team line comes to 1,028 bytes, and adding "$H" to the say line comes to 1,025, so both rows still expect V::tooLong. No new include is needed, because filler takes a std::string and both helpers otherwise use only calls the test makes already.

@@ -6,7 +6,9 @@
 
 using V = clsLineVerdict;
 
-// One add to F1: typed text (in the colours given), an OSP token or a radio command.
+// One add, to F1 unless a case says otherwise: typed text (in the colours given), an OSP token or a
+// radio command. A case that would have to repeat defaults to reach a later member names its members
+// instead.
 struct add {
     // Chooses which builder call run makes for this add.
     enum { text, osp, radio } what;
@@ -33,12 +35,29 @@
     }
 }
 
+// As many c's as make a cfg line of length bytes together with rest, everything else the line holds.
+std::string filler(std::size_t length, const std::string& rest, char c) {
+    return std::string(length - rest.size(), c);
+}
+
+// F1's cfg line as the builder now holds it; "" while nothing is bound.
+std::string lineOfF1(clsCfgBuilder& b) {
+    // The builder's first bind is F1's, since F1 is the only key the definition file offers.
+    b.go_to_first_bind();
+    const clsbind& bound = b.get_next_bind();
+    return bound.key.empty() ? std::string() : clsBindLine::text(bound);
+}
+
 // The builder refuses any add that would make F1's cfg line longer than 1,023 bytes or read otherwise than
-// it shows, and then nothing changes. "bind F1 say " is 12 bytes, "bind F1 " 8.
+// it shows, and then nothing changes.
 TEST(clsBindLine, theBuilderRefusesWhatTheConsoleWouldMisread) {
-    // "bind F1 say ^1" is 14 bytes, so 1,009 a's make a line of exactly 1,023 bytes and 1,010 make
-    // 1,024; likewise "bind F1 " plus 1,015 r's is 1,023.
-    const std::string a1009(1009, 'a'), a1010(1010, 'a');
+    // The longest line the console reads, and one byte more.
+    const std::size_t longest = 1023, over = longest + 1;
+    // What stands in front of a text add in colour 1 and of a radio command, and pieces that bring
+    // the line to exactly those two lengths.
+    const std::string chatStart = "bind F1 say ^1", radioStart = "bind F1 ";
+    const std::string aFits = filler(longest, chatStart, 'a'), aOver = filler(over, chatStart, 'a');
+    const std::string rFits = filler(longest, radioStart, 'r'), rOver = filler(over, radioStart, 'r');
     struct row {
         const char* name;
         std::vector<add> before;
@@ -46,17 +65,17 @@
         V verdict;
         std::string line;
     };
-    // In "quotes count", the ';' forces the radio command into quotes: 8 + 2 + "a;" + 1,012 r's =
-    // 8 + 2 + 1,014 = 1,024 bytes, one too many. Each case's line is what F1's bind reads after
-    // the last add, whether it was refused or not.
+    // In "quotes count", the ';' forces the radio command into quotes, and with both quote marks the
+    // line is one byte too long. Each case's line is what F1's bind reads after the last add, whether
+    // it was refused or not.
     const std::vector<row> cases{
-        {"chat at 1,023", {}, {add::text, a1009}, V::fine, "bind F1 say ^1" + a1009},
-        {"chat at 1,024", {}, {add::text, a1010}, V::tooLong, ""},
-        {"say_team is longer", {}, {add::text, a1009, {"1"}, false, "say_team"}, V::tooLong, ""},
-        {"osp over the limit", {{add::text, a1009}}, {add::osp, "$H"}, V::tooLong, "bind F1 say ^1" + a1009},
-        {"radio at 1,023", {}, {add::radio, std::string(1015, 'r')}, V::fine, "bind F1 " + std::string(1015, 'r')},
-        {"radio at 1,024", {}, {add::radio, std::string(1016, 'r')}, V::tooLong, ""},
-        {"quotes count", {}, {add::radio, "a;" + std::string(1012, 'r')}, V::tooLong, ""},
+        {"chat at 1,023", {}, {add::text, aFits}, V::fine, chatStart + aFits},
+        {"chat at 1,024", {}, {add::text, aOver}, V::tooLong, ""},
+        {"say_team is longer", {}, {.what = add::text, .piece = aFits, .kind = "say_team"}, V::tooLong, ""},
+        {"osp over the limit", {{add::text, aFits}}, {add::osp, "$H"}, V::tooLong, chatStart + aFits},
+        {"radio at 1,023", {}, {add::radio, rFits}, V::fine, radioStart + rFits},
+        {"radio at 1,024", {}, {add::radio, rOver}, V::tooLong, ""},
+        {"quotes count", {}, {add::radio, "a;" + filler(over, "bind F1 \"a;\"", 'r')}, V::tooLong, ""},
         {"radio quoted", {{add::text, "hi"}}, {add::radio, "+a; +b"}, V::fine, "bind F1 \"+a; +b\""},
         {"radio comment quoted", {}, {add::radio, "say a//b"}, V::fine, "bind F1 \"say a//b\""},
         {"radio block comment quoted", {}, {add::radio, "say a /* b"}, V::fine, "bind F1 \"say a /* b\""},
@@ -67,13 +86,21 @@
         {"radio line break", {{add::radio, "ui_radio"}}, {add::radio, "a\rquit"}, V::endsCommand, "bind F1 ui_radio"},
         {"colour / before text /", {}, {add::text, "/x", {"/"}}, V::comment, ""},
         {"tokens / then *", {{add::osp, "/"}}, {add::osp, "*"}, V::comment, "bind F1 say /"},
-        {"token / in front of /", {{add::osp, "/"}}, {add::osp, "/", {}, true}, V::comment, "bind F1 say /"},
+        {"token / in front of /",
+         {{add::osp, "/"}},
+         {.what = add::osp, .piece = "/", .front = true},
+         V::comment,
+         "bind F1 say /"},
         {"code between / and *", {{add::osp, "/"}}, {add::text, "*x"}, V::fine, "bind F1 say /^1*x"},
         {"chat token with ;", {}, {add::osp, "a;b"}, V::endsCommand, ""},
         {"chat token quoted", {}, {add::osp, "\"a;b\""}, V::quote, ""},
         {"chat after a radio ;", {{add::radio, "a; b"}}, {add::text, "hi"}, V::endsCommand, "bind F1 \"a; b\""},
-        {"unknown key", {}, {add::osp, "$H", {}, false, "say", "F9"}, V::noSuchKey, ""},
-        {"token as radio", {{add::radio, "a"}}, {add::osp, "\"", {}, false, "radio:"}, V::notAPiece, "bind F1 a"},
+        {"unknown key", {}, {.what = add::osp, .piece = "$H", .key = "F9"}, V::noSuchKey, ""},
+        {"token as radio",
+         {{add::radio, "a"}},
+         {.what = add::osp, .piece = "\"", .kind = "radio:"},
+         V::notAPiece,
+         "bind F1 a"},
     };
     for (const row& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,11 +119,7 @@
             EXPECT_TRUE(b.get_bindcode("F1") == code);
             EXPECT_TRUE(b.get_bindKind("F1") == kind);
         }
-        // The builder's first bind is F1's, since F1 is the only key the definition file offers.
-        b.go_to_first_bind();
-        const clsbind& bound = b.get_next_bind();
-        // An empty key means nothing is bound, and the expected line is then "".
-        EXPECT_EQ(bound.key.empty() ? std::string() : clsBindLine::text(bound), c.line);
+        EXPECT_EQ(lineOfF1(b), c.line);
     }
 }
 
